The disturbance sweeps for processArea leave out cases an operator can really meet. They fail one operation at a time or request a stop, but never fill the disk or cut the power. None of them starts with an older backup in place or with an in-place rewrite already interrupted. Most also stop at the state a disturbed run leaves, without asking whether the next run recovers. Please cover full disks, power cuts and those starting states, and check after the sweeps and the changed-list case that the following run finishes the job. Existing checks must stay as strict as they are.

The promise these tests guard is that an area's list is never lost, whatever happens to the run. The present sweeps take one kind of trouble at a time: an operation that fails, through failAtOperation, or a stop request that arrives during a read. Both are clean disturbances, because the process goes on running and can unwind. The cases that are harder to get right, a disk that runs out of room and a machine that loses power, are missing from this file.

The fake host can already simulate both. It has diskFullAfterBytes, which limits how many bytes all writes together may put on the disk. It also has powerCutAtOperation, with three models of what survives the cut. I therefore need no new test support, only tests here that use these switches on a single area. Tests of whole runs probably use them too, but a failure there would point much less directly at processArea.

The second gap is the starting state. The failure sweep begins with a list and nothing else, so the backup is always created and never replaced. With an older backup in place there is one more thing to lose, and a damaged mixture of the old and new backup would go unnoticed. The other missing start is a list that an earlier run left cut short beside its ready mark. The run that repairs such a list can be disturbed as well.

The third gap is what happens next. The in-place sweep runs processOn a second time and expects the rewritten list, which is the right question. The ordinary failure sweep, the stop sweep and the test of a list changed by another program all end at the disturbed state. An operator simply starts the program again, so a state that looks whole but blocks the next run would still be a defect.

I put the starting states into one description, StartingBoard: the files, the list the run counts, the list it should end with, and whether the host can replace the list. The function startingBoards returns four of them: no backup yet, an older backup, a list that cannot be replaced, and an interrupted in-place rewrite. The alternative is to copy the setup into each sweep, but three sweeps over four states would then drift apart quickly.

The shared check, nothingLost, has to be exact about what is allowed. The list must be the counted one or the rewritten one, or else the ready mark must hold the complete rewritten list. The backup must be what it was at the start or the counted list. If the run started from a whole list and that list is no longer there, the backup must hold it, because otherwise the banner text is gone for good.

Allowing the ready mark is weaker than what two present sweeps demand, so it must not replace their checks. After a single failed operation, a list written in place is restored from its backup, and the existing comparison with original or rewritten holds without any help from the mark. I keep that comparison in both sweeps and use nothingLost in the in-place sweep only in addition, where it contributes the check of the backup.

The mark matters once the restoring can fail too. If the disk fills up while a list is written in place, putting the backup's bytes back needs room that may not exist. The host's contract says the mark is dropped only when that restoring worked. A list that is cut short is therefore acceptable in this case, provided that the mark is complete and the next run uses it.

For the full disk, take the board without a backup and a limit of 0 bytes. The first write with any content fails, so the list is still the banner followed by the two lines of BIG.ZIP, and no backup has appeared. The present lines never set a limit, so this state is never examined. Under the new sweep nothingLost accepts it, the run has to report a kIo failure, and with the limit lifted the next run has to produce the header with one file and 12345 bytes, followed by the same two lines.

The limits go up in steps of 17 bytes to just below what the undisturbed run writes. Trying every single byte would multiply the runs for little gain, while an odd step still lands inside lines and in different places of each file. I also require that a run returning normally has really rewritten the list, so that a swallowed write failure cannot pass as success.

For the power cut, I cut at every operation under each of the three models. PowerCut is deliberately not a Failure, so processOn lets it through and the test catches it itself, then checks poweredOff to be sure that the cut happened. The machine is switched on again as a second FakeHost holding the surviving files, because the first one refuses every operation from the cut on. The interrupted start shows the value of this: at the first operation the list is still only 100 bytes long, which matches neither whole list, but the mark holds all of it.

The test of a list changed meanwhile gets a concrete follow-up as well. Today it ends with the banner, BIG.ZIP and SMALL.TXT still in the list and a notice for the operator. Once the hook is removed, the next run must count both entries, 12345 plus 999, and so write a header with 2 files and 13344 bytes before those two lines. Its backup must be the list with the other program's line included. This shows that the upload is not only preserved but also processed.

In the stop sweep, the request has to be cleared before the second run, because pendingStop keeps returning it for as long as the fake host's stop field is set. I reset both stopAtOperation and stop, then expect the same list as the undisturbed run gives. In the failure sweeps it is enough to set failAtOperation back to 0, which the in-place sweep already relies on.

In the sweep of failures over all four starts, I do not demand a particular Failure. The in-place sweep already says that it does not look at the outcome, and with an older backup some failures might reasonably be survived. The exact messages stay pinned where they are today, in the sweep without a backup. My expectations for the new cases rest on the documented contracts of the host and of processArea, so if one of them does not hold, I would look at the program before touching the check.

@@ -2,9 +2,10 @@
  * Runs processArea against an in-memory host and compares the list, the backup and the report it
  * leaves behind. The first tests fix the ordinary results: a backup of the whole list, then a
  * header in place of whatever stood before the first entry. The later ones disturb a run, by
- * changing files from a hook, refusing replacement, failing one operation after another or
- * requesting a stop, and check that the list is still whole. Those sweeps first make an
- * undisturbed run, whose operation log tells them which operations to disturb.
+ * changing files from a hook, refusing replacement, failing one operation after another, filling
+ * the disk, cutting the power or requesting a stop. They check that no text is lost and, for the
+ * sweeps, that the next run finishes the job. The sweeps first make an undisturbed run, which
+ * tells them which operations there are to disturb and how much is written.
  */
 #include "rewrite/process_area.h"
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "rewrite/header_block.h"
@@ -98,6 +102,97 @@
 // A continuation of a description, not an entry: it adds nothing to the counts. It is kept after
 // the first entry, but would be dropped before it.
 const std::string kMore = std::string(33, ' ') + "more description";
+
+/// What a sweep starts each of its disturbed runs from.
+struct StartingBoard {
+  std::string name;
+  std::map<std::string, std::string> files;
+  // The whole list that the run counts and backs up: the one in `files` or, when that one was cut
+  // short, the one its ready mark holds.
+  std::string counted;
+  // The list as an undisturbed run leaves it.
+  std::string rewritten;
+  // False for a list the host refuses to replace, which is then written in place.
+  bool replaceable = true;
+};
+
+/// The boards the sweeps go through, all of them for the title "T".
+std::vector<StartingBoard> startingBoards() {
+  const std::string list(kList);
+  const std::string backup(kBackup);
+  const std::string ready = FakeHost::readyPathFor(kList);
+  const std::string original = crlfLines({"banner", kBig, kMore});
+  const std::string rewritten = header("T", 1, "Utilities", 1, 12345) + crlfLines({kBig, kMore});
+  return {
+      {"no backup yet", {{list, original}}, original, rewritten, true},
+      {"an older backup",
+       {{list, original}, {backup, "the last good backup"}},
+       original,
+       rewritten,
+       true},
+      {"a list written in place", {{list, original}}, original, rewritten, false},
+      // The list is a stump of its header; only the ready mark holds all of it.
+      {"an interrupted rewrite",
+       {{list, rewritten.substr(0, 100)}, {ready, rewritten}, {backup, original}},
+       rewritten,
+       rewritten,
+       false},
+  };
+}
+
+void prepare(FakeHost& host, const StartingBoard& start) {
+  host.files = start.files;
+  if (!start.replaceable) host.unreplaceable.insert(std::string(kList));
+}
+
+/// The content of the file at `path`, or none when there is no such file; unlike indexing, this
+/// does not create it.
+std::optional<std::string> contentOf(const std::map<std::string, std::string>& files,
+                                     std::string_view path) {
+  const auto found = files.find(std::string(path));
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+/// Success when a disturbed run from `start` left everything the operator had: the list whole, or
+/// else a ready mark that holds all of it; a backup that is the old one or the counted list; and
+/// the counted list itself in the backup once it is no longer in its place.
+::testing::AssertionResult nothingLost(const FakeHost& host, const StartingBoard& start) {
+  const std::optional<std::string> list = contentOf(host.files, kList);
+  const std::optional<std::string> backup = contentOf(host.files, kBackup);
+  const std::optional<std::string> ready =
+      contentOf(host.files, FakeHost::readyPathFor(kList));
+  if (list != start.counted && list != start.rewritten && ready != start.rewritten) {
+    return ::testing::AssertionFailure() << "the list is not whole and no ready mark holds it";
+  }
+  if (backup != contentOf(start.files, kBackup) && backup != start.counted) {
+    return ::testing::AssertionFailure() << "the backup is neither the old one nor the list";
+  }
+  // A list that was a stump from the start is not missed when it goes.
+  const bool startedWhole = contentOf(start.files, kList) == start.counted;
+  if (startedWhole && list != start.counted && backup != start.counted) {
+    return ::testing::AssertionFailure() << "the list was changed before its backup was there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Success when an undisturbed run over `host` ends with `rewritten` as the list and leaves no
+/// ready mark. The caller has switched off whatever disturbed the run before.
+::testing::AssertionResult runFinishes(FakeHost& host, const std::string& rewritten) {
+  const Outcome outcome = processOn(host);
+  if (outcome.failure) {
+    return ::testing::AssertionFailure() << "the run failed: " << outcome.failure->message();
+  }
+  const std::optional<std::string> list = contentOf(host.files, kList);
+  if (list != rewritten) {
+    return ::testing::AssertionFailure() << "the run left this list:\n"
+                                         << list.value_or("(none)");
+  }
+  if (contentOf(host.files, FakeHost::readyPathFor(kList))) {
+    return ::testing::AssertionFailure() << "the run left a ready mark";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProcessAreaTest, BacksUpCountsAndRewritesUnderAHeader) {
   const std::string original = crlfLines({"Old banner", "", kBig, kMore, kHuge});
@@ -288,6 +383,12 @@
         << when;
     // The new content that was not put in place must not stay behind as a temporary file.
     EXPECT_FALSE(board.files.count(FakeHost::temporaryPathFor(kList))) << when;
+    // Once nobody else writes, the next run takes the list as it now is, the new entry included.
+    board.onOperation = nullptr;
+    EXPECT_TRUE(runFinishes(
+        board, header("T", 1, "Utilities", 2, 13344) + crlfLines({kBig, kSmall})))
+        << when;
+    EXPECT_EQ(board.files[std::string(kBackup)], appended) << when;
   }
 }
 
@@ -312,23 +413,25 @@
 // place from the backup, which is complete first; a failure there restores it.
 TEST_F(ProcessAreaTest, AListThatCannotBeReplacedIsRewrittenInPlace) {
   const std::string original = crlfLines({"banner", kBig, kMore});
+  const std::string rewritten = header("T", 1, "Utilities", 1, 12345) + crlfLines({kBig, kMore});
+  // The false makes the host refuse the replacement, so that rewriteList falls back to
+  // commitInPlace.
+  const StartingBoard start{
+      "written in place", {{std::string(kList), original}}, original, rewritten, false};
   FakeHost clean;
-  clean.files[std::string(kList)] = original;
-  // Makes the host refuse the replacement, so that rewriteList falls back to commitInPlace.
-  clean.unreplaceable.insert(std::string(kList));
-  ASSERT_FALSE(processOn(clean).failure);
-  const std::string rewritten = clean.files[std::string(kList)];
-  EXPECT_EQ(rewritten, header("T", 1, "Utilities", 1, 12345) + crlfLines({kBig, kMore}));
+  prepare(clean, start);
+  ASSERT_TRUE(runFinishes(clean, rewritten));
   for (long k = 1; k <= clean.operations; ++k) {
     FakeHost faulty;
-    faulty.files[std::string(kList)] = original;
-    faulty.unreplaceable.insert(std::string(kList));
+    prepare(faulty, start);
     faulty.failAtOperation = k;
     // The outcome is not looked at here; what counts is that the list is whole and the files are
     // closed, whichever operation failed.
     processOn(faulty);
     const std::string& list = faulty.files[std::string(kList)];
     EXPECT_TRUE(list == original || list == rewritten) << "operation " << k;
+    // The list above may not lean on the ready mark; this adds the check of the backup.
+    EXPECT_TRUE(nothingLost(faulty, start)) << "operation " << k;
     EXPECT_EQ(faulty.openFiles, 0) << k;
     // The next run finishes the job whatever was left, from a whole list.
     faulty.failAtOperation = 0;
@@ -391,6 +494,63 @@
       EXPECT_EQ(faulty.files[std::string(kBackup)], original) << k;
     }
     EXPECT_EQ(faulty.openFiles, 0) << k;
+    // Whichever of the two lists the next run finds, it ends with the rewritten one.
+    faulty.failAtOperation = 0;
+    EXPECT_TRUE(runFinishes(faulty, rewritten)) << "operation " << k;
+  }
+}
+
+// The same from every starting board: an older backup is never damaged, and
+// a run that fails while it finishes an interrupted rewrite can be repeated.
+TEST_F(ProcessAreaTest, AFailureFromAnyStartingBoardLosesNothing) {
+  for (const StartingBoard& start : startingBoards()) {
+    FakeHost clean;
+    prepare(clean, start);
+    ASSERT_TRUE(runFinishes(clean, start.rewritten)) << start.name;
+    for (long k = 1; k <= clean.operations; ++k) {
+      SCOPED_TRACE(start.name + ", operation " + std::to_string(k));
+      FakeHost faulty;
+      prepare(faulty, start);
+      faulty.failAtOperation = k;
+      // What the run reports is not looked at here, only what it leaves.
+      processOn(faulty);
+      EXPECT_TRUE(nothingLost(faulty, start));
+      EXPECT_EQ(faulty.openFiles, 0);
+      faulty.failAtOperation = 0;
+      EXPECT_TRUE(runFinishes(faulty, start.rewritten));
+    }
+  }
+}
+
+// A disk that fills up, unlike a single failed operation, also refuses the
+// writes that would put a list back: then the ready mark must still hold it.
+TEST_F(ProcessAreaTest, ADiskThatFillsUpLosesNothing) {
+  // Odd, so that the limits fall inside lines and at different places of each file.
+  constexpr long kStep = 17;
+  for (const StartingBoard& start : startingBoards()) {
+    FakeHost clean;
+    prepare(clean, start);
+    ASSERT_TRUE(runFinishes(clean, start.rewritten)) << start.name;
+    ASSERT_GT(clean.bytesWritten, 0) << start.name;
+    // Every limit is below what the undisturbed run writes, so some write does not fit.
+    for (long room = 0; room < clean.bytesWritten; room += kStep) {
+      SCOPED_TRACE(start.name + ", room for " + std::to_string(room) + " bytes");
+      FakeHost full;
+      prepare(full, start);
+      full.diskFullAfterBytes = room;
+      const Outcome outcome = processOn(full);
+      if (outcome.failure) {
+        EXPECT_EQ(outcome.failure->kind(), FailureKind::kIo);
+      } else {
+        // A run may only stay silent about the full disk when its work is done all the same.
+        EXPECT_EQ(full.files[std::string(kList)], start.rewritten);
+      }
+      EXPECT_TRUE(nothingLost(full, start));
+      EXPECT_EQ(full.openFiles, 0);
+      // The operator makes room and runs the program again.
+      full.diskFullAfterBytes = -1;
+      EXPECT_TRUE(runFinishes(full, start.rewritten));
+    }
   }
 }
 
@@ -446,6 +606,46 @@
   }
 }
 
+// The power goes at any operation, and the disk keeps what one of the models
+// says: nothing is lost, and the run after the restart finishes the job.
+TEST_F(ProcessAreaTest, APowerCutAtAnyOperationLosesNothing) {
+  const struct {
+    support::PowerCutModel model;
+    std::string survives;
+  } cuts[] = {{support::PowerCutModel::kLastSynced, "what was synced"},
+              {support::PowerCutModel::kTruncationsFirst, "names before data"},
+              {support::PowerCutModel::kWritesLanded, "every write"}};
+  for (const StartingBoard& start : startingBoards()) {
+    FakeHost clean;
+    prepare(clean, start);
+    ASSERT_TRUE(runFinishes(clean, start.rewritten)) << start.name;
+    for (const auto& cut : cuts) {
+      for (long k = 1; k <= clean.operations; ++k) {
+        SCOPED_TRACE(start.name + ", " + cut.survives + " survives, operation " +
+                     std::to_string(k));
+        FakeHost dying;
+        prepare(dying, start);
+        dying.powerCutAtOperation = k;
+        dying.powerCutModel = cut.model;
+        try {
+          processOn(dying);
+        } catch (const support::PowerCut&) {
+          // Not a Failure, so processOn lets it through; poweredOff tells that it happened.
+        }
+        EXPECT_TRUE(dying.poweredOff);
+        EXPECT_TRUE(nothingLost(dying, start));
+        // The old host refuses every operation from the cut on, so the restart is a new host with
+        // the files that survived.
+        StartingBoard survived = start;
+        survived.files = dying.files;
+        FakeHost restarted;
+        prepare(restarted, survived);
+        EXPECT_TRUE(runFinishes(restarted, start.rewritten));
+      }
+    }
+  }
+}
+
 // A stop request that lands while a list of several buffers is being read
 // (for its backup, or back from it) stops the area at the next line: the
 // run is really interrupted, and the list is still the original.
@@ -457,6 +657,9 @@
   FakeHost clean;
   clean.files[std::string(kList)] = original;
   ASSERT_FALSE(processOn(clean).failure);
+  const std::string rewritten = clean.files[std::string(kList)];
+  const StartingBoard start{
+      "several buffers", {{std::string(kList), original}}, original, rewritten, true};
   // A stop during the last read of a file may come after its last check.
   std::map<std::string, long> lastRead;
   for (long at = 1; at <= clean.operations; ++at) {
@@ -483,6 +686,12 @@
     EXPECT_EQ(interrupted.files[std::string(kList)], original) << at;
     EXPECT_FALSE(interrupted.files.count(FakeHost::temporaryPathFor(kList))) << at;
     EXPECT_EQ(interrupted.openFiles, 0) << at;
+    EXPECT_TRUE(nothingLost(interrupted, start)) << "operation " << at;
+    // The request ends with the run it stopped. The host would go on reporting it, so it is
+    // cleared before the next run.
+    interrupted.stopAtOperation = 0;
+    interrupted.stop = StopRequest::kNone;
+    EXPECT_TRUE(runFinishes(interrupted, rewritten)) << "operation " << at;
   }
   // Keeps the loop from passing without having tested anything, should the files ever fit into too
   // few reads.
